On a contact sheet, the title and the label under each cell are drawn at full length, however little room there is. A long title on a narrow sheet is cut off at the image edge with no sign that anything is lost. With small cells, a label can run into the one beside it, and both become unreadable.

Text should stay within its own space: the title inside the sheet margins, each label within its cell's width. Labels should keep the frame number longest, and cut text should look cut. Text that fits should look as it does today.

The constructor passes title_ straight to DrawText at layout.gap, and Write does the same with each label at left. Neither place asks how wide the text is. DrawText clips to the image and to nothing smaller, so the only limit on any text is the right edge of the whole sheet.

For the title, this means that a long string loses its tail without a trace. The sheet width comes from the columns, the cell width and the gaps alone, so a sheet with one or two columns is narrow whatever the title says. The reader of the PNG sees a title that stops in the middle of a word, or worse, one that happens to stop at a word boundary and looks complete.

For labels the effect is different. A label that is wider than its cell first crosses the gap and then enters the space under the next cell. Text.h says that the font's quads are written as they are, without blending, so two overlapping labels simply merge into one light grey tangle. Only in the last column does the image edge cut the label instead.

One remedy would be to let the layout grow until the text fits. I reject that, because the sheet's dimensions are a documented formula in the header, and the label widths are not known when the layout is computed: the seconds only arrive with each Write. Wrapping the title onto a second line has the same problem, since l.height reserves one title band. Reducing the font scale does not help either where the scale is already 1. Shortening the text at the moment it is drawn leaves every dimension alone, and Text.h already offers TextWidth to measure with.

The title and the labels deserve different treatment. A title is free text, so the sensible thing is to keep its beginning and finish with three dots, which shows that something is missing. A label has a known structure, so it can lose decoration before it loses information. I want it to go from "t %.2f s   #%ld" to "%.2fs #%ld", and then to "#%ld". The frame number is the part to keep longest, because it identifies the frame exactly, whereas the time is rounded to two decimals.

If even the bare number is too wide, it goes through the same shortening as the title. The dots matter here: a plain cut could turn #1250 into #12, which is a believable but wrong frame number, while "#12..." cannot be mistaken for a complete one. When not even the dots fit, nothing is drawn. That only concerns cells a few pixels wide, where no legible text is possible.

The limits follow from the layout. The title starts one gap from the left, so I give it layout.width minus two gaps, which leaves the same margin on the right. A label gets l.cellWidth, so it ends at or before the right edge of its picture. This is slightly stricter than merely avoiding a collision: a label that today ends inside the gap also takes a shorter form. I accept that, because two labels that almost touch are hard to tell apart, and a limit equal to the picture's width is easy to explain.

Take a title example. With one column of 320 pixels and a gap of 8, l.width is 320 + 2 * 8 = 336. Today a title that needs 500 pixels starts at x = 8 and is clipped at 336, so its last 172 pixels vanish silently. With the new limit it has 336 - 16 = 320 pixels, so it becomes the longest beginning that fits there together with the dots. A title that needs 300 pixels is passed to DrawText unchanged, at the same position.

For a label, take a cell 60 pixels wide at scale 1, frame 100 at 4 seconds. Today the text is "t 4.00 s   #100", which is 15 characters. If a character takes about five pixels on average, that is roughly 75 pixels, and the label passes the edge of its cell by 15. Under the new rule the 10 characters of "4.00s #100" need about 50 pixels and fit. In a cell 40 pixels wide the same estimate leaves "#100". The real glyph widths vary, which is why the code has to measure with TextWidth and not count characters.

Two details of the cutting need care. The title is probably typed by a user and may contain UTF-8, so I never cut in front of a continuation byte, which would leave half a character behind. I also skip a cut that would leave a space just before the dots, because "Soft ..." looks like a gap in the drawing. The search drops one character at a time and measures again each time, which is quadratic in the length of the text, but a title is short and is drawn once per sheet.

Each label is decided on its own, so a row could show the long form under one cell and the compact form under the next, when the number gains a digit. Making them uniform would mean holding all labels back until Finish, while Write draws each cell as it arrives today. I prefer to keep that simple flow. The empty-title check can move into the shared drawing helper, which draws nothing for an empty string, so a sheet without a title still gets no title text.

Tests should pin down the boundary from both sides. With a title that fits, the pixels must equal those of a direct DrawText call at the same position. With a very long title, the rightmost gap of the title band must contain only the sheet colour. With narrow cells and several columns, the gaps between neighbouring label areas must also stay in the sheet colour, while a short frame number still leaves light pixels under its cell. The image dimensions should be the same for a short and a long title, since the layout formula does not change.

@@ -15,8 +15,50 @@
 const Colour8 kSheetColour{28, 28, 28, 255};
 const Colour8 kLabelColour{225, 225, 225, 255};
 
+// Ends a text that had to be cut, so that the cut shows.
+const char* const kEllipsis = "...";
+
+// Returns `text` unchanged when it is at most `maxWidth` pixels wide at `scale`. Otherwise returns its
+// longest beginning that fits together with the dots, or "" when not even the dots fit.
+std::string ShortenToWidth(const std::string& text, int maxWidth, int scale)
+{
+    if (TextWidth(text, scale) <= maxWidth) return text;
+    for (size_t keep = text.size(); keep-- > 0;) {
+        // A cut before a UTF-8 continuation byte would leave half a character.
+        if ((static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) continue;
+        // The dots follow a word directly, not a space.
+        if (keep > 0 && text[keep - 1] == ' ') continue;
+        const std::string shortened = text.substr(0, keep) + kEllipsis;
+        if (TextWidth(shortened, scale) <= maxWidth) return shortened;
+    }
+    return "";
+}
+
+// The fullest wording of a frame's label that fits into `maxWidth` pixels: time and number, the same
+// without the decoration, then the number alone. The number comes back even when it is too wide.
+std::string FrameLabel(double seconds, long frame, int maxWidth, int scale)
+{
+    // The buffer is 64 bytes, and snprintf truncates any longer label.
+    char label[64];
+    std::snprintf(label, sizeof label, "t %.2f s   #%ld", seconds, frame);
+    if (TextWidth(label, scale) <= maxWidth) return label;
+    std::snprintf(label, sizeof label, "%.2fs #%ld", seconds, frame);
+    if (TextWidth(label, scale) <= maxWidth) return label;
+    // The number identifies the frame exactly, while the time is rounded, so the number stays longest.
+    std::snprintf(label, sizeof label, "#%ld", frame);
+    return label;
+}
+
+// Draws one line of sheet text, shortened to `maxWidth` pixels. Draws nothing for an empty text.
+void DrawFitted(Image& sheet, int x, int top, const std::string& text, int maxWidth, int scale)
+{
+    const std::string fitted = ShortenToWidth(text, maxWidth, scale);
+    if (!fitted.empty()) DrawText(sheet, x, top, fitted, scale, kLabelColour);
+}
+
 // A FrameWriter that draws each picked frame into its grid cell as it arrives and ignores all
-// other frames. The sheet stays in memory until Finish writes it.
+// other frames. The sheet stays in memory until Finish writes it. The title stays inside the sheet's
+// margins and each label within the width of its cell; text that is too wide is shortened.
 class ContactSheet : public FrameWriter {
 public:
     ContactSheet(std::string path, const std::vector<long>& frames, SheetLayout layout, std::string title,
@@ -28,9 +70,9 @@
         for (size_t i = 0; i < frames.size(); ++i) slotOf_[frames[i]] = int(i);
         sheet_ = Image(layout.width, layout.height);
         FillRect(sheet_, 0, 0, layout.width, layout.height, kSheetColour);
-        if (!title_.empty()) {
-            DrawText(sheet_, layout.gap, layout.gap + layout.scale, title_, layout.scale, kLabelColour);
-        }
+        // The title keeps the same margin on the right as on the left: one gap.
+        const int titleWidth = layout.width - 2 * layout.gap;
+        DrawFitted(sheet_, layout.gap, layout.gap + layout.scale, title_, titleWidth, layout.scale);
     }
 
     bool Write(long frame, double seconds, const Image& premultiplied, std::string*) override
@@ -51,10 +93,10 @@
             const int sheetY = sheet_.height - 1 - (top + l.cellHeight - 1 - y);
             std::copy(cell.At(0, y), cell.At(0, y) + size_t(l.cellWidth) * 4, sheet_.At(left, sheetY));
         }
-        char label[64];
-        // The buffer is 64 bytes, and snprintf truncates any longer label.
-        std::snprintf(label, sizeof label, "t %.2f s   #%ld", seconds, frame);
-        DrawText(sheet_, left, top + l.cellHeight + l.scale, label, l.scale, kLabelColour);
+        // DrawText clips only at the sheet's edge, so the label is fitted to the cell here. Otherwise it
+        // could run into the label of the next column.
+        const std::string label = FrameLabel(seconds, frame, l.cellWidth, l.scale);
+        DrawFitted(sheet_, left, top + l.cellHeight + l.scale, label, l.cellWidth, l.scale);
         return true;
     }
 
@@ -89,6 +131,7 @@
     l.columns = std::max(1, std::min(columns, std::max(1, cells)));
     l.rows = std::max(1, (cells + l.columns - 1) / l.columns);
     // For example, 3 columns of 320 with gaps of 8 give 960 + 4 * 8 = 992.
+    // The text does not count here: a title or label that is too wide is shortened when it is drawn.
     l.width = l.columns * l.cellWidth + (l.columns + 1) * l.gap;
     l.height = l.title + l.rows * (l.cellHeight + l.label) + (l.rows + 1) * l.gap;
     return l;
